The Windows region-lock tests do not cover locks taken through a file opened read-only. The Dos interface promises that such locks are shared: several readers may overlap, while readers and writers refuse each other. Please cover these pairings on real files, including a free neighbouring range and the state after the unlock, because a regression there would block readers or let a writer in.

The contract in Dos.h gives LockRegion two kinds of lock. A handle opened for writing takes an exclusive lock, and a handle opened with OpenMode::ReadOnly takes a shared one. Shared locks of several opens may overlap, and either kind refuses the other with error 33, which is kLockViolation. WindowsDos.h also carries a readOnly flag per open, with the remark that its locks are shared ones. The region-lock tests do not exercise that distinction. If every lock became exclusive, or if a reader's lock stopped keeping a writer out, these tests would probably still pass.

The constants kGotLock and kRefused belong to the lock holder's try command, which asks from another process. I do not want to build the new cases on that command, because its answer to a shared lock depends on which kind of lock it requests, and that would have to be checked in the holder program first. A second open inside the test process is enough, since the contract speaks of several opens and not of several processes. It also lets me choose the mode of the asking side. So I add a small helper, TryLockAs, which opens the file in a given mode, tries the range, gives back a lock it got and closes the handle.

The helper unlocks explicitly instead of relying on Close to drop the lock. That way it also checks that one reader can unlock its own shared range while another reader's lock still stands. If the open itself fails, the helper returns that error. The open errors the contract names are 2, 3, 4 and 5, so none of them can pass for kOk or kLockViolation.

The cases fit a short table of held mode, asked mode and expected answer. Take a ReadOnly handle that holds offset 0 with length 12, so bytes 0 to 11, and a request for offset 6 with length 12, so bytes 6 to 17. Asked through ReadOnly, the answer must be kOk; asked through ReadWriteDenyNone, it must be kLockViolation. With the exclusive lock held first, the ReadOnly request must get kLockViolation as well. Today no assertion states any of these three answers. I leave two writers out of the table, because the handle test before it already pins that pairing.

Each case needs three more checks so that a refusal means what it should. A request for bytes 12 to 15, directly beside the held range, must succeed in either mode; otherwise a lock on too many bytes would look correct. After the probes, unlocking bytes 0 to 11 through the first handle must return kOk, which shows that the other open did not take that lock away. The asked mode must then get the full range. The test writes a file long enough to contain all the bytes it locks, so the outcome does not depend on locks past the end of the file.

@@ -149,6 +149,21 @@
 constexpr int kGotLock = 0;
 constexpr int kRefused = 1;
 
+// Asks through another open in this process whether a range is free. The mode picks the kind of
+// lock: shared for ReadOnly, exclusive otherwise. A lock it got is given back at once.
+DosError TryLockAs(WindowsDos& dos, const std::string& file, OpenMode mode,
+                   std::uint32_t offset, std::uint32_t length) {
+  Handle handle = kNoHandle;
+  DosError answer = dos.Open(file, mode, &handle);
+  if (answer != kOk) return answer;
+  answer = dos.LockRegion(handle, offset, length);
+  if (answer == kOk) {
+    EXPECT_EQ(dos.UnlockRegion(handle, offset, length), kOk);
+  }
+  EXPECT_EQ(dos.Close(handle), kOk);
+  return answer;
+}
+
 // --- Region locks.
 
 TEST(WindowsDosLock, RangeHeldByAnotherProcessIsLockViolation) {
@@ -230,6 +245,37 @@
   for (Handle bad : {handle, kNoHandle, Handle{77}}) {
     EXPECT_EQ(dos.LockRegion(bad, 0, 12), kInvalidHandle);
     EXPECT_EQ(dos.UnlockRegion(bad, 0, 12), kInvalidHandle);
+  }
+}
+
+TEST(WindowsDosLock, ReadOnlyOpensShareARangeAndKeepWritersOut) {
+  TempDir dir;
+  std::string file = dir.File("USER.SL2");
+  WriteBytes(file, Bytes("HEADER-BYTESrecord-one....."));
+  WindowsDos dos;
+  struct Case {
+    OpenMode held;
+    OpenMode asked;
+    DosError answer;
+  };
+  // Two writers refuse each other in the test above.
+  const Case cases[] = {
+      {OpenMode::ReadOnly, OpenMode::ReadOnly, kOk},
+      {OpenMode::ReadOnly, OpenMode::ReadWriteDenyNone, kLockViolation},
+      {OpenMode::ReadWriteDenyNone, OpenMode::ReadOnly, kLockViolation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.held)) + " " +
+                 ::testing::PrintToString(static_cast<int>(c.asked)));
+    Handle handle = kNoHandle;
+    ASSERT_EQ(dos.Open(file, c.held, &handle), kOk);
+    ASSERT_EQ(dos.LockRegion(handle, 0, 12), kOk);
+    EXPECT_EQ(TryLockAs(dos, file, c.asked, 6, 12), c.answer);  // overlaps
+    EXPECT_EQ(TryLockAs(dos, file, c.asked, 12, 4), kOk);  // beside it
+    // The other open has not taken this one's lock away.
+    EXPECT_EQ(dos.UnlockRegion(handle, 0, 12), kOk);
+    EXPECT_EQ(TryLockAs(dos, file, c.asked, 0, 12), kOk);
+    EXPECT_EQ(dos.Close(handle), kOk);
   }
 }
 
